Restoring a backup takes about twice the memory of the package. The caller already holds the whole package, up to 256 MiB, and BackupArchive_Restore then builds a second copy of every stored file before it writes any of them. A restore should use the bytes it was given instead of copying each stored file again. A damaged or truncated package must still be refused before the storage folder is touched. Such a package may now be reported as a stream error, and one of an unknown format version as a version error. The package format and the functions that take an archive stay usable as they are.

BackupArchive_Restore receives a complete package as a pointer and a size. It attaches a kMemory to those bytes, which copies nothing, but it then constructs a kArchive and calls kArchive_Read. That call allocates every entry inside the archive, so from then on each stored file exists twice: once in the caller's package and once in the archive. The simulator's server passes request.payload and request.length here, so the request buffer stays alive throughout the restore.

With a package of 200 MiB, most of it file data, the present code needs roughly 400 MiB while the files are being replaced. At the shared limit of 256 MiB the figure is about 512 MiB. The second copy serves no purpose, because StorageNewFile only needs a name, a pointer and a size, and the caller's buffer already provides bytes that can be pointed at.

The reason for the copy is that checking the manifest and extracting the files are both written against kArchive. They call kArchive_FileName, kArchive_FileData and kArchive_FileSize, so Restore has to build an archive before it can use either of them. What they need from it is much smaller, namely a sequence of entries with a name, a data pointer and a size.

I therefore make that sequence explicit as a small struct, StoredEntry, and let the checking and extracting code work on a vector of it. A vector can be filled from an archive or directly from the package bytes. BackupArchive_CheckManifest and BackupArchive_ExtractStorage keep their signatures and become short wrappers that convert the archive first, so there is one set of rules for both sources.

I considered releasing the caller's buffer once the archive is read, but Restore takes a const pointer that it does not own. Releasing each archive entry after its file is written does not help either, because both copies already exist before StorageReplace_All starts. A second extraction routine just for raw bytes would duplicate the name checks and the duplicate-target check, and the two could drift apart.

The remaining work is to walk the package form. wire::Reader, which comes in through ControlRequest.h, already reads little-endian fields with a bounds check, and it offers Skip, Here and Remaining. It leaves the position alone when a field would run past the end. Using it avoids another cursor class with its own arithmetic, and the constants that the backup side writes with describe the header and the checksum.

The header is three 32-bit fields and one 64-bit total, so 20 bytes. I refuse a wrong magic, a total larger than the bytes supplied, a total too small for a header and a checksum, and totals or entry counts beyond the archive limits. If the supplied size is 900 and the header declares 1000, the reader stops there with kERROR_STREAM and never looks at byte 900. Bytes after the declared total are ignored, which matches the documented behaviour of kArchive_Read, since it reads exactly one archive.

The checksum comes next, before any entry is read. It covers everything up to the last four bytes of the declared total. If one byte of a stored file is flipped, the computed CRC-32 differs from the stored one and Restore returns kERROR_STREAM, with nothing extracted. The present code also refuses such a package through kArchive_Read, so the outcome for the storage folder is the same.

For each entry I check the name length against both its limit and the remaining bytes before copying the name. The data length is checked by Skip before the entry is kept. A name holding a NUL byte and a repeated name are both refused, as the archive reader documents. After the last entry nothing may be left in front of the checksum, because the total is meant to describe the entries exactly.

Take an entry named storage\a.txt holding five bytes. Its name is 13 bytes long, so its data starts 41 bytes after the start of the entry: 4 for the name length, 13 for the name, 16 of information and 8 for the data size. Today file.data for that entry points at five bytes inside the archive. Afterwards it points at offset 41 of the entry within the package itself, while file.name is still a.txt and file.size is still 5.

Names are still copied into std::string, because ControlRequest_IsPlainFileName and strlen need a terminated string and names in the package have no terminator. That cost is small beside the file data. The manifest text is also still copied before parsing, for the same reason. An empty file is no special case, because Skip(0) succeeds and the data pointer is the current position.

The pointers stay valid for long enough, because Restore returns only after extractStorage, and therefore StorageReplace_All, has finished. I expect StorageReplace_All to only read through StorageNewFile::data, whose type is a pointer to const. An allocation failure while the entries are collected from the package becomes kERROR_MEMORY. In the archive wrappers, a failure to allocate the entry vector or the names can now throw, including from BackupArchive_CheckManifest.

The failure codes need some care. I return kERROR_VERSION for an unknown format version and kERROR_STREAM for structural damage. The exact codes that kArchive_Read gives in each case still have to be checked, as does its treatment of an empty name. On the control protocol both of my codes map to kStatusFailed, so the client would see a difference only if the archive reader reports one of the specially mapped codes today. A null package with a non-zero size still gives kERROR_PARAMETER through the existing guard.

Tests should round-trip a package through Backup and Restore, including an empty file, and compare the bytes in the folder. They should also truncate a package, flip a data byte, and declare a total beyond the supplied size. Packages with a correct checksum but a repeated name, a NUL in a name, or spare bytes before the checksum are worth building by hand, since the CRC check does not catch those. Each refusal should leave the folder unchanged. The existing fuzz entry point calls Restore with arbitrary bytes, so it exercises the new parsing directly.

@@ -27,6 +27,22 @@
 constexpr k32u kSchemaVersion = 1;
 constexpr size_t kPrefixLength = sizeof(BACKUP_ARCHIVE_STORAGE_PREFIX) - 1;
 
+// One stored entry as it is read back; `data` points into the archive or package that holds it.
+struct StoredEntry {
+    std::string name;
+    const void* data = nullptr;
+    k64u size = 0;
+};
+
+std::vector<StoredEntry> archiveEntries(kArchive archive)
+{
+    std::vector<StoredEntry> entries(kArchive_Count(archive));
+    for (kSize i = 0; i < entries.size(); ++i)
+        entries[i] = StoredEntry { kArchive_FileName(archive, i), kArchive_FileData(archive, i),
+            kArchive_FileSize(archive, i) };
+    return entries;
+}
+
 } // namespace
 
 bool BackupArchive_IsSkipped(const char* fileName)
@@ -92,18 +108,19 @@
     return kArchive_AddData(archive, bytes.data(), length, name.c_str(), nullptr);
 }
 
-kStatus BackupArchive_CheckManifest(kArchive archive)
-{
-    const kSize count = kArchive_Count(archive);
-    kSize index = 0;
-    while (index < count && std::strcmp(kArchive_FileName(archive, index), BACKUP_ARCHIVE_MANIFEST) != 0)
+namespace {
+
+kStatus checkManifest(const std::vector<StoredEntry>& entries)
+{
+    size_t index = 0;
+    while (index < entries.size() && entries[index].name != BACKUP_ARCHIVE_MANIFEST)
         ++index;
-    if (index == count)
+    if (index == entries.size())
         return kERROR_NOT_FOUND;
-    const k64u size = kArchive_FileSize(archive, index);
+    const StoredEntry& manifest = entries[index];
     std::string text;
     try {
-        text.assign(static_cast<const char*>(kArchive_FileData(archive, index)), size_t(size));
+        text.assign(static_cast<const char*>(manifest.data), size_t(manifest.size));
     } catch (const std::exception&) {
         return kERROR_MEMORY;
     }
@@ -123,7 +140,7 @@
     return version == kSchemaVersion ? kOK : kERROR_VERSION;
 }
 
-kStatus BackupArchive_ExtractStorage(kArchive archive, const kChar* storageDir)
+kStatus extractStorage(const std::vector<StoredEntry>& entries, const kChar* storageDir)
 {
     if (!storageDir || !*storageDir)
         return kERROR_PARAMETER;
@@ -135,9 +152,8 @@
     std::vector<Planned> plan;
     std::set<std::string> targets;
     // Every entry is checked before the first byte is written.
-    const kSize count = kArchive_Count(archive);
-    for (kSize i = 0; i < count; ++i) {
-        const char* name = kArchive_FileName(archive, i);
+    for (kSize i = 0; i < entries.size(); ++i) {
+        const char* name = entries[i].name.c_str();
         if (std::strncmp(name, BACKUP_ARCHIVE_STORAGE_PREFIX, kPrefixLength) != 0)
             continue;
         const char* fileName = name + kPrefixLength;
@@ -158,11 +174,23 @@
     for (const Planned& item : plan) {
         StorageNewFile file;
         file.name = item.target.substr(folder.size() + 1);
-        file.data = kArchive_FileData(archive, item.index);
-        file.size = kArchive_FileSize(archive, item.index);
+        file.data = entries[item.index].data;
+        file.size = entries[item.index].size;
         files.push_back(std::move(file));
     }
     return StorageReplace_All(folder, files);
+}
+
+} // namespace
+
+kStatus BackupArchive_CheckManifest(kArchive archive)
+{
+    return checkManifest(archiveEntries(archive));
+}
+
+kStatus BackupArchive_ExtractStorage(kArchive archive, const kChar* storageDir)
+{
+    return extractStorage(archiveEntries(archive), storageDir);
 }
 
 namespace {
@@ -217,6 +245,51 @@
 private:
     k8u* at_;
 };
+
+// Finds the entries of the package in the `size` bytes at `package`, without copying their data.
+// Bytes behind the package's declared end are ignored; any damage refuses the whole package.
+kStatus packageEntries(const void* package, k64u size, std::vector<StoredEntry>& entries)
+{
+    wire::Reader header(package, size_t(size));
+    k32u magic = 0, version = 0, count = 0, crc = 0;
+    k64u total = 0;
+    if (!header.U32(magic) || !header.U32(version) || !header.U32(count) || !header.U64(total))
+        return kERROR_STREAM;
+    if (magic != kArchiveMagic)
+        return kERROR_STREAM;
+    if (version != kArchiveVersion)
+        return kERROR_VERSION;
+    if (total < kArchiveHeaderSize + kArchiveCrcSize || total > size || total > kARCHIVE_MAX_SIZE
+        || count > kARCHIVE_MAX_ENTRIES)
+        return kERROR_STREAM;
+    const size_t end = size_t(total - kArchiveCrcSize);
+    wire::Reader trailer(package, size_t(total), end);
+    if (!trailer.U32(crc) || crc != Crc32(package, end))
+        return kERROR_STREAM;
+    wire::Reader reader(package, end, size_t(kArchiveHeaderSize));
+    try {
+        std::set<std::string> names;
+        for (k32u i = 0; i < count; ++i) {
+            k32u nameLength = 0;
+            if (!reader.U32(nameLength) || nameLength > kARCHIVE_MAX_NAME || reader.Remaining() < nameLength)
+                return kERROR_STREAM;
+            StoredEntry entry;
+            entry.name.assign(reinterpret_cast<const char*>(reader.Here()), nameLength);
+            if (!reader.Skip(nameLength + kARCHIVE_INFO_SIZE) || !reader.U64(entry.size))
+                return kERROR_STREAM;
+            entry.data = reader.Here();
+            if (!reader.Skip(size_t(entry.size)))
+                return kERROR_STREAM;
+            // Every name is one distinct C string.
+            if (entry.name.find('\0') != std::string::npos || !names.insert(entry.name).second)
+                return kERROR_STREAM;
+            entries.push_back(std::move(entry));
+        }
+    } catch (const std::exception&) {
+        return kERROR_MEMORY;
+    }
+    return reader.Remaining() == 0 ? kOK : kERROR_STREAM;
+}
 
 // Reads the regular file at `path` into `into`: exactly `size` bytes, as it was sized; a file that
 // changed since then fails.
@@ -331,16 +404,12 @@
 {
     if (!package && size > 0)
         return kERROR_PARAMETER;
-    ObjectHolder memory;
-    kStatus status = kMemory_Construct(memory.HandlePtr(), const_cast<void*>(package), kSize(size));
-    ObjectHolder archive;
-    if (kSUCCESS(status))
-        status = kArchive_Construct(archive.HandlePtr());
-    if (kSUCCESS(status))
-        status = kArchive_Read(archive.Get(), memory.Get());
-    if (kSUCCESS(status))
-        status = BackupArchive_CheckManifest(archive.Get());
-    if (kSUCCESS(status))
-        status = BackupArchive_ExtractStorage(archive.Get(), storageDir);
+    // The files are written straight from the caller's bytes: the package is never held twice.
+    std::vector<StoredEntry> entries;
+    kStatus status = packageEntries(package, size, entries);
+    if (kSUCCESS(status))
+        status = checkManifest(entries);
+    if (kSUCCESS(status))
+        status = extractStorage(entries, storageDir);
     return status;
 }
